The bot's on-screen finger should stay slightly shrunk while it holds a press and return to full size on release. Today the click pulse and the held look disturb each other, so the finger can show the wrong size during autoplay. The fingertip must stay on its spot.

BuildFinger registers two animator effects on the same target, the "Finger" node. PulseOn for "Click" takes the node to 0.8 times its scale and back over 0.18 seconds, and ScaleWhen for "Clicked" moves the node's local scale to 0.9 while the parameter is true and to 1 otherwise, over 0.08 seconds. A node has only one local scale, so the two effects write the same value. The animator's pulse is documented as relative to the target's own scale, so it probably remembers the scale it began from and restores it when it ends.

Take a press that is held, with both parameters set together, as Helper::Cursor probably does. The pulse begins from scale 1, the held scale reaches 0.9 after 0.08 seconds, and the pulse ends at 0.18 seconds by writing 1 again. The finger then looks released although "Clicked" is still true. The opposite case is a pulse that begins at 0.9 with a release before it ends: the finger can be left at 0.9 with nothing pressed.

I want each effect to own a scale. The "Finger" node keeps the "Clicked" scale, and its child "Image" takes the pulse. The two scales multiply, so the held press settles at 0.9 times 1, which is 0.9, and a release settles at 1 whatever the pulse does. Shortening the pulse or changing its peak would only move the moment of the conflict. Dropping one effect would lose either the tap or the held look. One visible consequence is that a pulse during a held press can now dip to 0.9 times 0.8, which is 0.72.

The child needs care with its pivot. UiKit::Fill is made for stretching over the parent, and its pivot is probably the centre, so a pulse there would pull the fingertip away from its spot. Giving the picture the same tip pivot as its parent avoids this, and with stretched anchors and no offset it still covers the parent. The node names, the 130 by 130 size and the cursor's animator stay as they are. A test should set "Click" and "Clicked" together, run past 0.18 seconds, and expect the node at 0.9 and the picture at 1. It should then clear "Clicked" and expect both at 1.

@@ -299,7 +299,9 @@
     build.Parts.Starter->_onStart.AddListener(show, &ShowAfterRelease::Arm);
 }
 
-// The bot's finger: on a canvas of its own over everything, never catching the pointer.
+// The bot's finger: on a canvas of its own over everything, never catching the pointer. Its
+// node takes the scale of a held press and the picture under it the pulse of a click, so the
+// two multiply instead of overwriting each other.
 void BuildFinger(SceneBuild& build) {
     Engine::Canvas& canvas =
         Engine::CreateCanvas(build.Scene, "FingerCanvas",
@@ -307,13 +309,15 @@
                               .SortingOrder = 100,
                               .ReferenceResolution = {SceneLayout::ReferenceWidth, SceneLayout::ReferenceHeight},
                               .MatchMode = Engine::ScreenMatchMode::Expand});
+    const Engine::Vector2 tip{StartScreenArt::FingerTipX, StartScreenArt::FingerTipY};
     Engine::Node& node = UiKit::Group(canvas.GetNode(), "Finger",
-                                      {.Pivot = {StartScreenArt::FingerTipX, StartScreenArt::FingerTipY},
-                                       .AnchoredPosition = {0, -300},
-                                       .SizeDelta = {130, 130}});
-    UiKit::Picture(node, "Image", UiKit::Fill(), StartScreenArt::FingerPicture);
+                                      {.Pivot = tip, .AnchoredPosition = {0, -300}, .SizeDelta = {130, 130}});
+    // The picture turns on the tip too: a pulse leaves the tip where it points.
+    Engine::RectDef pictureRect = UiKit::Fill();
+    pictureRect.Pivot = tip;
+    Engine::Image& picture = UiKit::Picture(node, "Image", pictureRect, StartScreenArt::FingerPicture);
     auto* animator = node.AddComponent<Engine::Animator>();
-    animator->PulseOn("Click", &node, 0.8f, 0.18f);
+    animator->PulseOn("Click", &picture.GetNode(), 0.8f, 0.18f);
     animator->ScaleWhen("Clicked", &node, {0.9f, 0.9f, 1}, {1, 1, 1}, 0.08f);
     build.Parts.Finger = node.AddComponentWith<Helper::Cursor>([&](Helper::Cursor& cursor) {
         cursor._cursorAnimator = animator;
